The bitmap conversion tests check image contents thoroughly only for the default JPEG run. With BMP output one image of four is decoded. With a given output directory, and with the image lookup, only the existence of one image file is checked, so a file holding the wrong image or state would pass. Please have these cases check the size and color of all four images, and check that no image lands in the wrong format or directory. Also cover a lookup bitmap that shows its primary image, and one that shows the secondary image of its second pair.

Apart from the 16-bit test, the tests here convert a picture with one bitmap that has two image pairs, so every conversion that can read the bitmap's state should produce four image files: P1, S1, P2 and S2. The value of an end-to-end test lies in opening those files and finding the right picture inside. At the moment only ThePageNamesTheImageFileShown does that for all four, with a local table of names, colors and sizes and a loop around DecodeJpegFile.

The other cases are much weaker. WithBmpOutputThePageNamesTheBmpFile decodes Pic1_Bitmap1_P2.BMP and compares its pixels, but it ignores the other three files and does not check the decoded size. APictureGivenAsObjectWritesItsImagesToTheGivenDirectory only asks whether Pic1_Bitmap1_S2.BMP exists. AnImageLookupOfASecondaryStateNamesThePrimaryImages only asks whether PicB_Bitmap1_S2.JPG exists.

That matters because of how the images are obtained. The HMI's bitmap interface has one current image and one displayed state, and its picture window copies to the clipboard whatever the selected bitmap shows at that moment. The converter therefore probably steps the bitmap through its images and states and saves one copy after each step. A mistake in that stepping gives a file with the right name and the wrong content, which an existence check cannot notice.

The lookup picture is where such a mistake is most plausible. Its document starts with SecondaryImageDisplayed at 1, so the primary images come out right only if the state is really switched before they are copied. Suppose P1 were copied without that switch. PicB_Bitmap1_P1.JPG would then hold green, 65280, instead of 255. The present lines would still pass, since they look at the names on the page and at the existence of S2. With the new lines, P1 is decoded and compared with 0x000000ff within 4, and the test fails with the path of that file in the trace.

The same reasoning applies to BMP output. If S1 were saved with the contents of P1, the present test would pass because it opens only P2. Under the new check, S1 is expected to be 4 by 4 and 0x000000ff, while the file would be 7 by 5 and 0x00ff8040, so both the size and the color comparison fail.

The natural step is to lift the table and the loop out of the first test, so that each case can state its four images in one line. I introduce ExpectedImage, with the state as it appears in the file name, and two constant tables: kPictureImages for the main picture and kLookupImages for the lookup picture. ExpectImages takes the path up to the state, the extension and a table. Taking a path instead of a bare name lets the same function serve both the stored output directory and the given one.

ExpectImages chooses the decoder and the tolerance from the extension. BMP files are compared exactly, as the existing BMP test already does for P2, and JPEG files keep the tolerance of 4 from the first test. I considered passing the tolerance as an argument, but it depends only on the format, and an argument would make it easy to loosen one case by accident.

The old loop uses ASSERT_TRUE on decoding, which ends the test at the first unreadable file. Inside a helper, a fatal assertion would return only from the helper, and the caller would carry on regardless. I therefore use EXPECT_TRUE followed by continue. An unreadable file still fails the test, its empty image is not compared, and the remaining files are still examined, which gives a fuller picture of what went wrong.

The negative side deserves the same treatment. The BMP test says that no JPEG copy is written, but it looks only for P2. ExpectNoImages checks all four names, and the case with the unreadable state, which already lists its four names by hand, can use it too. For the given directory, the comment says the files go there rather than to the stored output path, yet nothing checks the stored path. I check that it holds none of the four images, either as BMP or as JPEG.

The page text can also be held to what the comments claim. The first test's comment says that the page names only the image shown, but the only check is that P2 is named. I add checks that P1, S1 and S2 do not appear. For BMP output I check that the page contains no .JPG at all, since a page that names a file that was not written would show a broken image.

The lookup picture always has CurrentImage at 1, and its state is either 1 or the invalid true. The comment above the lookup test promises primary names whatever state is shown, but only one valid state is exercised. I let the picture's text take the current image as well, and rename the function to LookupPicture, because a bitmap with state 0 does not show a secondary image. The state remains a text so that true can still be passed.

With current image 1 and state 0, the bitmap's own line should name PicB_Bitmap1_P1.JPG, the lookup should give the same default and map as before, and no S file should be named. With current image 2 and state 1, the own line should name PicB_Bitmap1_S2.JPG and S1 should be absent. In that second case I leave the lookup's default alone: the existing test has both the default output and the current image at 1, so it does not settle which of them the default follows.

I make each new case a separate TEST_F and do not loop over states inside one test. A loop would convert a picture of the same name several times into one directory, and files left by an earlier round could satisfy the checks of a later one. The fixture builds a fresh TempDir for each test, which rules that out.

Two small fixture functions, WritePicture and Convert, replace the repeated path building and the repeated conversion arguments. Convert returns the result and asserts nothing itself, so that ASSERT_EQ stays in the test body and still stops the test there. The 16-bit test uses both but keeps its own pixel comparison, because its images are not of one color and do not fit the table. Only test code changes. The one assumption to confirm by a run is that the 7 by 5 PNG survives BMP output exactly; this is probably so, as the 16-bit test already expects exact BMP pixels from PNG files.

@@ -27,6 +27,52 @@
                 {"primary": {"rgb": 65280, "width": 6, "height": 2},
                  "secondary": {"rgb": 16711680, "width": 6, "height": 2}}]}]})";
 
+// One image file a conversion must write: its state and number as they stand in the file name
+// ("P1" is the primary of pair 1), its color and its size.
+struct ExpectedImage {
+  const char* state;
+  int32_t color, width, height;
+};
+
+// The images of kPicture.
+constexpr ExpectedImage kPictureImages[4] = {{"P1", 0x00ff8040, 7, 5},
+                                             {"S1", 0x000000ff, 4, 4},
+                                             {"P2", 0x0000ff00, 6, 2},
+                                             {"S2", 0x00ff0000, 6, 2}};
+
+// The images of LookupPicture.
+constexpr ExpectedImage kLookupImages[4] = {{"P1", 0x000000ff, 4, 4},
+                                            {"S1", 0x0000ff00, 4, 4},
+                                            {"P2", 0x00ff0000, 4, 4},
+                                            {"S2", 0x00000000, 4, 4}};
+
+// Checks that each of `images` is in the file `base` + state + `extension` with its size and
+// color. BMP keeps exact pixels; JPEG is lossy, so its pixels only need to be within 4.
+void ExpectImages(const std::string& base, const std::string& extension,
+                  const ExpectedImage (&images)[4]) {
+  const bool bmp = extension == ".BMP";
+  for (const ExpectedImage& expected : images) {
+    const std::string path = base + expected.state + extension;
+    SCOPED_TRACE(path);
+    RgbImage image;
+    std::string error;
+    const bool decoded =
+        bmp ? DecodeBmpFile(path, &image, &error) : DecodeJpegFile(path, &image, &error);
+    EXPECT_TRUE(decoded) << error;
+    if (!decoded) continue;
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_TRUE(AllPixelsNear(image, expected.color, bmp ? 0 : 4));
+  }
+}
+
+// Checks that none of the four image files `base` + state + `extension` exists.
+void ExpectNoImages(const std::string& base, const std::string& extension) {
+  for (const char* state : {"P1", "S1", "P2", "S2"}) {
+    EXPECT_FALSE(FileExists(base + state + extension)) << base << state << extension;
+  }
+}
+
 class BitmapConversionTest : public ::testing::Test {
  protected:
   BitmapConversionTest() {
@@ -37,7 +83,7 @@
     registry.Put(RegistryRoot::kClassesRoot, kWebOutPathKey, "", dir.File("out"));
     // The 7 by 5 file named by the first pair's primary; its size and color must come back in P1.
     EXPECT_TRUE(WritePngFile(dir.File("pics/pump.png"), PlainImage(0x00ff8040, 7, 5)));
-    EXPECT_TRUE(WriteTextFile(dir.File("pics/Pic1.grf"), kPicture, WriteMode::kTruncate).ok());
+    EXPECT_TRUE(WritePicture("Pic1", kPicture));
     // The host and the context share one clipboard.
     host.set_clipboard(&clipboard);
     context.services = env.services;
@@ -47,6 +93,14 @@
   }
   // Path of a file in the output directory.
   std::string Out(const std::string& name) const { return dir.File("out/" + name); }
+  // Stores `text` as the picture file `name` in the picture directory.
+  bool WritePicture(const std::string& name, const std::string& text) {
+    return WriteTextFile(dir.File("pics/" + name + ".grf"), text, WriteMode::kTruncate).ok();
+  }
+  // Converts the picture file `name` of the picture directory; 1 is success.
+  int Convert(const std::string& name) {
+    return RunConvertQevPicFile(context, dir.File("pics/" + name + ".grf"), nullptr, 0, 1);
+  }
 
   TestServices env;
   TempDir dir;
@@ -58,30 +112,17 @@
 
 TEST_F(BitmapConversionTest, ThePageNamesTheImageFileShown) {
   // Converts the picture from its file; a result of 1 is the success every test here expects.
-  ASSERT_EQ(RunConvertQevPicFile(context, dir.File("pics/Pic1.grf"), nullptr, 0, 1), 1);
+  ASSERT_EQ(Convert("Pic1"), 1);
   const std::string jdf = ReadFile(Out("Pic1.JDF"));
   EXPECT_NE(jdf.find("(Bitmap1 TAVImage\r\n"), std::string::npos) << jdf;
   // The page names only the image shown, the primary of pair 2, although the files of all four
   // images are written.
   EXPECT_NE(jdf.find("\t(file Pic1_Bitmap1_P2.JPG)\r\n"), std::string::npos) << jdf;
-  const struct {
-    const char* name;
-    int32_t color, width, height;
-  } files[] = {{"Pic1_Bitmap1_P1.JPG", 0x00ff8040, 7, 5},
-               {"Pic1_Bitmap1_S1.JPG", 0x000000ff, 4, 4},
-               {"Pic1_Bitmap1_P2.JPG", 0x0000ff00, 6, 2},
-               {"Pic1_Bitmap1_S2.JPG", 0x00ff0000, 6, 2}};
-  // Each pair becomes a P file and an S file, numbered from 1. JPEG is lossy, so the pixels only
-  // need to be within 4 of the color.
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.name);
-    RgbImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeJpegFile(Out(file.name), &image, &error)) << error;
-    EXPECT_EQ(image.width, file.width);
-    EXPECT_EQ(image.height, file.height);
-    EXPECT_TRUE(AllPixelsNear(image, file.color, 4));
-  }
+  for (const char* hidden : {"Pic1_Bitmap1_P1", "Pic1_Bitmap1_S1", "Pic1_Bitmap1_S2"}) {
+    EXPECT_EQ(jdf.find(hidden), std::string::npos) << hidden << "\n" << jdf;
+  }
+  // Each pair becomes a P file and an S file, numbered from 1.
+  ExpectImages(Out("Pic1_Bitmap1_"), ".JPG", kPictureImages);
   const std::string log = ReadFile(Out("Pic1.Log"));
   // The log gives text 99 filled with the bitmap's name, then each written path on its own CRLF
   // line, with P1 before S1.
@@ -96,15 +137,13 @@
 TEST_F(BitmapConversionTest, WithBmpOutputThePageNamesTheBmpFile) {
   // A BMP option of "1" makes the images BMP instead of JPEG, and the page names the BMP file.
   registry.Put(RegistryRoot::kClassesRoot, kOptionOutputBmpKey, "", "1");
-  ASSERT_EQ(RunConvertQevPicFile(context, dir.File("pics/Pic1.grf"), nullptr, 0, 1), 1);
-  EXPECT_NE(ReadFile(Out("Pic1.JDF")).find("\t(file Pic1_Bitmap1_P2.BMP)\r\n"), std::string::npos);
-  RgbImage image;
-  std::string error;
-  ASSERT_TRUE(DecodeBmpFile(Out("Pic1_Bitmap1_P2.BMP"), &image, &error)) << error;
-  // BMP keeps exact pixels, so the tolerance is 0.
-  EXPECT_TRUE(AllPixelsNear(image, 0x0000ff00, 0));
-  // No JPEG copy of the same image is written alongside the BMP.
-  EXPECT_FALSE(FileExists(Out("Pic1_Bitmap1_P2.JPG")));
+  ASSERT_EQ(Convert("Pic1"), 1);
+  const std::string jdf = ReadFile(Out("Pic1.JDF"));
+  EXPECT_NE(jdf.find("\t(file Pic1_Bitmap1_P2.BMP)\r\n"), std::string::npos) << jdf;
+  EXPECT_EQ(jdf.find(".JPG"), std::string::npos) << jdf;
+  ExpectImages(Out("Pic1_Bitmap1_"), ".BMP", kPictureImages);
+  // No JPEG copy of any image is written alongside the BMP files.
+  ExpectNoImages(Out("Pic1_Bitmap1_"), ".JPG");
 }
 
 TEST_F(BitmapConversionTest, APictureGivenAsObjectWritesItsImagesToTheGivenDirectory) {
@@ -120,13 +159,17 @@
   ASSERT_EQ(RunConvertPicture(context, hmi::Variant::Dispatch(document), 0, 0, 1, 2, given.c_str(),
                               &status),
             1);
-  EXPECT_TRUE(FileExists(dir.File("given/Pic1_Bitmap1_S2.BMP")));
+  ExpectImages(dir.File("given/Pic1_Bitmap1_"), ".BMP", kPictureImages);
+  // The stored output directory gets none of the images, in either format.
+  ExpectNoImages(Out("Pic1_Bitmap1_"), ".BMP");
+  ExpectNoImages(Out("Pic1_Bitmap1_"), ".JPG");
   EXPECT_NE(ReadFile(dir.File("given/Pic1.JDF")).find("(file Pic1_Bitmap1_P2.BMP)"),
             std::string::npos);
 }
 
-// A bitmap that shows its secondary images (state 1) and an image lookup.
-std::string SecondaryPicture(const std::string& state) {
+// A bitmap with an image lookup that shows the pair `current_image` (from 1) in `state`, a JSON
+// value: 0 for the primary image, 1 for the secondary one.
+std::string LookupPicture(int current_image, const std::string& state) {
   // The lookup has exact match on and a default output of 1. It maps a source value of 0 to image
   // 1 and a value of 1 to image 2, and it is attached to the CurrentImage connection.
   return R"({"name": "PicB", "width": 200, "height": 100, "objects": [
@@ -134,8 +177,8 @@
   "images": [{"primary": {"rgb": 255, "width": 4, "height": 4}, "secondary": {"rgb": 65280, "width": 4, "height": 4}},
              {"primary": {"rgb": 16711680, "width": 4, "height": 4}, "secondary": {"rgb": 0, "width": 4, "height": 4}}],
   "properties": {"HorizontalPosition": 10.0, "VerticalPosition": 10.0, "Width": 40.0, "Height": 40.0,
-                 "CurrentImage": 1, "SecondaryImageDisplayed": )" +
-         state + R"(},
+                 "CurrentImage": )" +
+         std::to_string(current_image) + R"(, "SecondaryImageDisplayed": )" + state + R"(},
   "connections": [{"property": "CurrentImage", "source": "DS.NODE1.PUMP1.F_CV", "objects": [
     {"class": "Lookup", "name": "Lookup1",
      "properties": {"Source": "DS.NODE1.PUMP1.F_CV", "DefaultOutputValue": 1, "ToggleRate": 1.0,
@@ -147,9 +190,8 @@
 // The image lookup always names the primary images, whatever state the
 // bitmap shows; the state the document gives is put back as it was given.
 TEST_F(BitmapConversionTest, AnImageLookupOfASecondaryStateNamesThePrimaryImages) {
-  ASSERT_TRUE(
-      WriteTextFile(dir.File("pics/PicB.grf"), SecondaryPicture("1"), WriteMode::kTruncate).ok());
-  ASSERT_EQ(RunConvertQevPicFile(context, dir.File("pics/PicB.grf"), nullptr, 0, 1), 1);
+  ASSERT_TRUE(WritePicture("PicB", LookupPicture(1, "1")));
+  ASSERT_EQ(Convert("PicB"), 1);
   const std::string jdf = ReadFile(Out("PicB.JDF"));
   // SecondaryImageDisplayed is 1 and CurrentImage is 1, so the bitmap's own line shows S1.
   EXPECT_NE(jdf.find("(file PicB_Bitmap1_S1.JPG)"), std::string::npos) << jdf;
@@ -160,16 +202,42 @@
       << jdf;
   // S2 is named nowhere on the page, yet the check below shows its file is still written.
   EXPECT_EQ(jdf.find("_S2.JPG"), std::string::npos) << jdf;
-  EXPECT_TRUE(FileExists(Out("PicB_Bitmap1_S2.JPG")));
+  // The document starts in the secondary state; the P files must hold the primary images anyway.
+  ExpectImages(Out("PicB_Bitmap1_"), ".JPG", kLookupImages);
+}
+
+// With the primary image shown, the bitmap's own line names a P file too, so
+// the page names no secondary image; their files are written all the same.
+TEST_F(BitmapConversionTest, AnImageLookupOfAPrimaryStateNamesNoSecondaryImage) {
+  ASSERT_TRUE(WritePicture("PicB", LookupPicture(1, "0")));
+  ASSERT_EQ(Convert("PicB"), 1);
+  const std::string jdf = ReadFile(Out("PicB.JDF"));
+  EXPECT_NE(jdf.find("(file PicB_Bitmap1_P1.JPG)"), std::string::npos) << jdf;
+  // The lookup is the same as for the secondary state.
+  EXPECT_NE(jdf.find("(default PicB_Bitmap1_P1.JPG)"), std::string::npos) << jdf;
+  EXPECT_NE(jdf.find("(map((0 PicB_Bitmap1_P1.JPG)(1 PicB_Bitmap1_P2.JPG)))))"),
+            std::string::npos)
+      << jdf;
+  EXPECT_EQ(jdf.find("PicB_Bitmap1_S"), std::string::npos) << jdf;
+  ExpectImages(Out("PicB_Bitmap1_"), ".JPG", kLookupImages);
+}
+
+// The current image and the state together choose the file of the bitmap's
+// own line: pair 2 in its secondary state is S2.
+TEST_F(BitmapConversionTest, TheSecondaryImageOfTheSecondPairIsNamedWhenShown) {
+  ASSERT_TRUE(WritePicture("PicB", LookupPicture(2, "1")));
+  ASSERT_EQ(Convert("PicB"), 1);
+  const std::string jdf = ReadFile(Out("PicB.JDF"));
+  EXPECT_NE(jdf.find("(file PicB_Bitmap1_S2.JPG)"), std::string::npos) << jdf;
+  EXPECT_EQ(jdf.find("_S1.JPG"), std::string::npos) << jdf;
+  ExpectImages(Out("PicB_Bitmap1_"), ".JPG", kLookupImages);
 }
 
 // A JSON true is no short: the state cannot be read, the bitmap's own line
 // is still written, but no image file is made and the lookup is lost.
 TEST_F(BitmapConversionTest, AStateThatIsNoNumberLosesTheImagesAndTheLookup) {
-  ASSERT_TRUE(
-      WriteTextFile(dir.File("pics/PicB.grf"), SecondaryPicture("true"), WriteMode::kTruncate)
-          .ok());
-  ASSERT_EQ(RunConvertQevPicFile(context, dir.File("pics/PicB.grf"), nullptr, 0, 1), 1);
+  ASSERT_TRUE(WritePicture("PicB", LookupPicture(1, "true")));
+  ASSERT_EQ(Convert("PicB"), 1);
   const std::string jdf = ReadFile(Out("PicB.JDF"));
   // The bitmap's own line and its S1 file name still reach the page.
   EXPECT_NE(jdf.find("(Bitmap1 TAVImage\r\n"), std::string::npos) << jdf;
@@ -177,10 +245,7 @@
   // No TAVMap entry: the lookup is dropped.
   EXPECT_EQ(jdf.find("TAVMap"), std::string::npos) << jdf;
   // None of the four image files is written.
-  for (const char* name : {"PicB_Bitmap1_P1.JPG", "PicB_Bitmap1_S1.JPG", "PicB_Bitmap1_P2.JPG",
-                           "PicB_Bitmap1_S2.JPG"}) {
-    EXPECT_FALSE(FileExists(Out(name))) << name;
-  }
+  ExpectNoImages(Out("PicB_Bitmap1_"), ".JPG");
   const std::string log = ReadFile(Out("PicB.Log"));
   // The log names the unreadable property and reports an error for the CurrentImage connection.
   EXPECT_NE(log.find("SecondaryImageDisplayed"), std::string::npos) << log;
@@ -204,9 +269,9 @@
   const std::string picture = R"({"name": "Pic16", "objects": [
     {"class": "Bitmap", "name": "Bitmap1",
      "images": [{"primary": "grey16.png", "secondary": "alpha16.png"}]}]})";
-  ASSERT_TRUE(WriteTextFile(dir.File("pics/Pic16.grf"), picture, WriteMode::kTruncate).ok());
+  ASSERT_TRUE(WritePicture("Pic16", picture));
   // This picture sets no properties, and both of its images come from files.
-  ASSERT_EQ(RunConvertQevPicFile(context, dir.File("pics/Pic16.grf"), nullptr, 0, 1), 1);
+  ASSERT_EQ(Convert("Pic16"), 1);
   const struct {
     const char* name;
     std::vector<uint8_t> pixels;
